The Home Assistant discovery configs we publish for a bench don't say how many decimals to display. A dashboard can therefore show a long tail of digits for voltage, current or power, and every user has to set the display precision by hand, sensor by sensor. Each discovery config should suggest a sensible number of decimals for its quantity, for the channel sensors and the three-phase sensors alike. This should affect only what is displayed: the published states, the value templates and the existing config keys must stay as they are, so that recorded history keeps its digits.

The two sensor tables describe each quantity by its reading field, device class, unit and state class, plus the percent flag. None of these says how many decimals are worth showing. The config built from a table row has the same gap: it carries a value template and a state class, but no hint about display. Home Assistant is therefore left to decide from the state alone, or from whatever default it has for the device class.

The value template explains where the digits come from. For a sensor that is not a percentage, the template is just value_json with the path, so the field passes through with whatever digits the reading message has. Only percent sensors are rounded, to three decimals after the multiplication by 100. If the message holds a double in full, a voltage tile can be mostly noise after the second decimal.

The obvious alternative is to extend round() to the other template. I don't want that, because the template produces the state itself. Rounding there would discard digits for the recorder, for automations and for anything computed from the sensor, just to make a tile tidier. Home Assistant's MQTT sensor config has a key for exactly this purpose, suggested_display_precision, which takes an integer and affects only how the state is shown. A user who wants more digits can still override it per entity, since it is only a suggestion.

The number belongs in the Sensor struct, because it depends on the quantity just as the unit does. I considered deriving it from the unit in Message, but power factor has no unit and a percentage has no device class, so neither column is a reliable key. A column in the table also lets someone read the whole description of a sensor in one row.

The position of the new member matters slightly. If it came last, after percent, a row that forgot it would still compile and would silently get zero, which asks for whole numbers. Placed between unit and stateClass, an int sits between two const char pointers, so a row that omits it puts a string literal where an int is expected and fails to compile. It also reads naturally there: the unit, then the decimals in that unit.

For the values, I use two decimals for voltage and for active, apparent and reactive power, and three for current, frequency and power factor, where small differences matter more. Voltage THD and both unbalance figures get two. The three-phase totals use the same precision as the corresponding channel powers, so a total and its parts look alike side by side. Active energy gets three, so that a light load still visibly moves the counter. These are choices for reading a dashboard, not claims about the instrument's accuracy, and a comment should say so.

Take a reading where VoltageTrms on the first channel is 230.12345678. Today its config has the plain template and no precision, so the state is 230.12345678 and nothing suggests a shorter display. With the new key the config also contains "suggested_display_precision":2. The state is still 230.12345678, while the tile can show 230.12.

A percent sensor needs a little more care, because two roundings meet. With VoltageThdF at 0.012341, the template multiplies by 100 and rounds to three decimals, giving a state of 1.234 both today and afterwards. The suggested precision of 2 applies to that percentage, not to the fraction in the message, so the display becomes 1.23. Since the precision is below the template's three decimals, the display never pretends to digits that the template has already removed. The comment on the new member should state that the count refers to the percentage.

Every row gets a number, so the key can go straight into the initializer list next to state_class, with no condition around it. A sentinel for "no suggestion" would only add a branch that no sensor uses. The int becomes a JSON number rather than a string, which is what Home Assistant expects. The serve command loops over DiscoveryMessages for its bench id, and it needs no change because the function's signature and the message structure are unaffected. What a subscriber notices is one extra key in each config payload.

The existing test builds the messages for bench b1, and it probably inspects individual keys; if it compares a complete payload anywhere, that still has to be checked. A new test should parse the payloads and require an integer suggested_display_precision in every one. It should pin 2 for a channel voltage, 3 for a channel current and 2 for the voltage unbalance. It should also assert that the voltage value template contains no round and that the THD template still ends in round(3), because leaving the state alone is the part of this behaviour most easily broken later.

@@ -3,7 +3,8 @@
  * of the three channels plus the five three-phase sensors, 32 messages in all. Each config gives
  * the bench's retained reading topic as its state topic, with a value template that picks one JSON
  * field of the reading message, so no sensor needs a topic of its own. Each config also names the
- * bench's availability topic.
+ * bench's availability topic, and suggests how many decimals Home Assistant shows, so that a
+ * dashboard need not show every digit of the field.
  */
 #include "cli/ServeDiscovery.h"
 
@@ -19,38 +20,45 @@
   const char* field;        // in the reading message
   const char* deviceClass;  // nullptr for none
   const char* unit;         // nullptr for none
+  // The decimals Home Assistant shows unless the user picks another number. For a percent sensor
+  // they count in the percentage, not in the fraction. The state itself is not rounded to them.
+  int precision;
   const char* stateClass;
   // For a percent sensor, the template multiplies the field by 100 and rounds it to three
   // decimals.
   bool percent;  // a fraction shown as a percentage
 };
 
+// The precisions in both tables are chosen for reading a dashboard; they do not state the accuracy
+// of the instrument. A three-phase total has the precision of the same power on a channel.
 const Sensor kChannelSensors[] = {
-    {"voltage", "Voltage", "VoltageTrms", "voltage", "V", "measurement", false},
-    {"current", "Current", "CurrentTrms", "current", "A", "measurement", false},
-    {"frequency", "Frequency", "Frequency", "frequency", "Hz", "measurement", false},
-    {"active_power", "Active power", "ActivePower", "power", "W", "measurement", false},
-    {"apparent_power", "Apparent power", "ApparentPower", "apparent_power", "VA", "measurement",
+    {"voltage", "Voltage", "VoltageTrms", "voltage", "V", 2, "measurement", false},
+    {"current", "Current", "CurrentTrms", "current", "A", 3, "measurement", false},
+    {"frequency", "Frequency", "Frequency", "frequency", "Hz", 3, "measurement", false},
+    {"active_power", "Active power", "ActivePower", "power", "W", 2, "measurement", false},
+    {"apparent_power", "Apparent power", "ApparentPower", "apparent_power", "VA", 2, "measurement",
      false},
-    {"reactive_power", "Reactive power", "ReactivePower", "reactive_power", "var", "measurement",
+    {"reactive_power", "Reactive power", "ReactivePower", "reactive_power", "var", 2, "measurement",
      false},
-    {"power_factor", "Power factor", "PowerFactor", "power_factor", nullptr, "measurement", false},
-    {"voltage_thd", "Voltage THD", "VoltageThdF", nullptr, "%", "measurement", true},
-    // The instrument can reset its counter; Home Assistant takes a drop as a new cycle.
-    {"active_energy", "Active energy", "EnergyKwh", "energy", "Wh", "total_increasing", false},
+    {"power_factor", "Power factor", "PowerFactor", "power_factor", nullptr, 3, "measurement",
+     false},
+    {"voltage_thd", "Voltage THD", "VoltageThdF", nullptr, "%", 2, "measurement", true},
+    // The instrument can reset its counter; Home Assistant takes a drop as a new cycle. Three
+    // decimals let a light load still be seen to count.
+    {"active_energy", "Active energy", "EnergyKwh", "energy", "Wh", 3, "total_increasing", false},
 };
 
 const Sensor kThreePhaseSensors[] = {
-    {"total_active_power", "Total active power", "TotalActivePower", "power", "W", "measurement",
+    {"total_active_power", "Total active power", "TotalActivePower", "power", "W", 2, "measurement",
      false},
     {"total_apparent_power", "Total apparent power", "TotalApparentPower", "apparent_power", "VA",
-     "measurement", false},
+     2, "measurement", false},
     {"total_reactive_power", "Total reactive power", "TotalReactivePower", "reactive_power", "var",
-     "measurement", false},
-    {"voltage_unbalance", "Voltage unbalance", "VoltageUnbalanceVuf", nullptr, "%", "measurement",
-     true},
-    {"current_unbalance", "Current unbalance", "CurrentUnbalanceCuf", nullptr, "%", "measurement",
-     true},
+     2, "measurement", false},
+    {"voltage_unbalance", "Voltage unbalance", "VoltageUnbalanceVuf", nullptr, "%", 2,
+     "measurement", true},
+    {"current_unbalance", "Current unbalance", "CurrentUnbalanceCuf", nullptr, "%", 2,
+     "measurement", true},
 };
 
 DiscoveryMessage Message(const QString& bench, const Sensor& sensor, const QString& object,
@@ -69,6 +77,9 @@
       {"value_template", sensor.percent
                              ? QString("{{ (value_json.%1 * 100) | round(3) }}").arg(path)
                              : QString("{{ value_json.%1 }}").arg(path)},
+      // Only a hint for the display: the template above still decides the digits of the state, so
+      // the history and the automations lose none.
+      {"suggested_display_precision", sensor.precision},
       {"state_class", sensor.stateClass},
       {"device",
        QJsonObject{
